The benchmarks give the core's tridiagonal solve no measured ratio to the plain Thomas reference. BM_SolveTridiagonal reports Google Benchmark's own times, so the comparison has to be made by hand from rows timed at different moments, which a busy machine can distort. It should report ns_pt, ref_ns_pt, x_ref and x_carried from interleaved rounds, as the step benchmarks do, and skip with an error if the solve fails. The step benchmarks should also report solve_ns_pt and x_solve, comparing a step with the core's solve of a same-size system. Their existing counters must keep their meaning.

The opening comment promises the cost of the time step and of its tridiagonal solve against the plain Thomas algorithm. The step half of that promise is kept: its report runs the reference and the step in alternating rounds and divides the least times. The solve half is not. BM_SolveTridiagonal only loops over solve_tridiagonal and sets its complexity argument, so a reader gets a time and no ratio.

The missing ratio matters because the file already explains why rows should not be compared with each other. It takes the least of several interleaved rounds so that a busy machine touches both sides alike. Dividing the BM_SolveTridiagonal row by the BM_ThomasReference row compares two runs made at different moments, which is exactly what the step report avoids. If the machine slows down between the two rows, the solver looks worse or better than it is.

There is a second gap in the step report. It relates the step to the plain reference and to the form with carried rows, but not to the core's own solver. The comments in tridiagonal.h say that the time step eliminates its system while it builds it, sharing the row arithmetic with solve_tridiagonal. The useful question is therefore how much a whole step costs beyond a bare solve of a system of that size. No counter answers it today.

The obstacle is that the measuring loop is written out inside the step report. It has four named minima, seven rounds and four std::min lines, followed by the counter arithmetic. Copying that block for the solve would be the quickest route, but then the number of rounds, the batch size and the scale would live in two places and could drift apart. Two x_ref values with different measuring rules would be worse than one missing value.

So I move the loop into a variadic template, least_batch_seconds, which takes the number of points and any number of works, runs one batch of each per round in argument order, and returns an array of minima. A fold expression over the comma operator guarantees left-to-right evaluation, so the interleaving is well defined. The file already uses designated initialisers, so it is built as C++20 and both the fold and structured bindings are available. The template needs the headers array and cstddef.

The batch size and the conversion to nanoseconds per point become two small functions with the same formulas as now. For 1024 points a batch is 2097152 / 1024 = 2048 calls, and for 65536 points it is 32 calls. The scale is 1e9 divided by calls times points, so at 1024 points it is about 476.8 and a batch of 0.02 s reads as roughly 9.5 ns per point, both before and after. The four counters common to steps and solves go into report_ratios, so ns_pt, ref_ns_pt, x_ref and x_carried mean the same thing in both kinds of row.

For the solve itself I add solve_core to reference_system instead of keeping separate vectors in the benchmark. The benchmark at present builds its own A, B, C and D with the same coefficients by hand, including the zeros in A[n - 1] and C[1]. A ratio is only honest if both sides solve the same matrix, and a single set of arrays makes that true by construction. A later change to the coefficients then reaches the reference and the core's solver together.

solve_core passes message level 2, as the benchmark's present call does. The solver dumps its coefficients only below level 1, so nothing is printed inside the timed region. It warns when C[1] or A[n - 1] is non-zero, but the constructor of reference_system sets both to zero. The method returns the solver's code instead of dropping it, so that the caller can test it.

That code deserves one check. If the solver reports a zero pivot, it fills f with zeros and returns early, and the benchmark would then show an excellent but meaningless time. I call solve_core once before the timed loop and skip with an error unless it returns tridiagonal_solved. The matrix is diagonally dominant, so I do not expect the branch to be taken. The call has a side benefit: the solver keeps scratch rows per thread that grow with the largest n, so their allocation happens before timing starts.

Take a concrete row. At 1024 points BM_SolveTridiagonal now prints its time per iteration and the complexity fit, with no user counters. Suppose the least batches turn out to be 0.020 s for the reference, 0.016 s for the carried form and 0.024 s for the core's solve. The new row would then show ns_pt near 11.4, ref_ns_pt near 9.5, x_ref 1.2 and x_carried 1.5. These inputs are only an illustration of the arithmetic, not a measurement.

For a step row, suppose the same reference and solve batches and a step batch of 0.060 s. x_ref is 3.0 under the present lines and stays 3.0, since it is still the least step time over the least reference time. The new counters are solve_ns_pt near 11.4 and x_solve 2.5, which says that a step costs two and a half bare solves. line_ns_pt and x_ref_no_line keep their formulas.

I put the core's solve last in the step's argument list. The reference, the carried form, the step and the time-quantities line therefore run in the same order as they do now, and the step still follows the carried reference directly. The first batch of each later round does follow a different neighbour, which may leave other data in the cache. Each batch passes over about two million points and only the least of seven is kept, so I expect that effect to be small.

The cost is run time. Each step benchmark gains seven batches of a solve, and each solve benchmark gains twenty-one batches in total. I accept that, because the rounds are short next to the automatic iterations and the alternative is a ratio nobody can trust. For the solve I divide by n, the benchmark's argument, although the system has n - 1 unknowns. At n = 1024 the difference is under 0.1 percent, and it cancels in the ratios.

There is no assertion to add to a benchmark, but a run should confirm a few things. Every BM_SolveTridiagonal size from 1024 to 65536 should show the four shared counters and no skip message. Every step row should keep its six present counters and gain solve_ns_pt and x_solve. As a consistency check, x_ref times ref_ns_pt should equal ns_pt within rounding in both kinds of row, and in the step rows x_solve times solve_ns_pt should give the same ns_pt. The opening comment also has to change, because it names only the step benchmarks as reporting x_ref.

@@ -1,13 +1,16 @@
 // Time-step cost of the Crank-Nicolson propagation and of its tridiagonal
 // solve, against the plain Thomas algorithm on the same number of points.
-// Every step benchmark reports, besides Google Benchmark's own times,
+// Every step and solve benchmark reports, besides Google Benchmark's own times,
 // "x_ref": its CPU time per point over the reference's, both taken as the
 // least of several interleaved rounds so that a busy machine touches both
-// alike.
+// alike. The step benchmarks also report "x_solve", the step over the core's
+// solve_tridiagonal on a system of the grid's size, from the same rounds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <complex>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +49,8 @@
 }
 
 // The reference system: diagonally dominant, like a Crank-Nicolson matrix.
+// The plain reference, its carried form and the core's solver all work on
+// these same arrays, so that their times compare.
 struct reference_system {
   std::vector<complex> A, B, C, D, X, Y, f;
   explicit reference_system(int n)
@@ -59,6 +64,14 @@
     benchmark::DoNotOptimize(f.data());
     benchmark::ClobberMemory();
   }
+  // The core's solve_tridiagonal, without its dumps; returns its status code.
+  int solve_core() {
+    const int n = static_cast<int>(f.size());
+    const int code = solve_tridiagonal(n, A.data(), B.data(), C.data(), D.data(), f.data(), 2);
+    benchmark::DoNotOptimize(f.data());
+    benchmark::ClobberMemory();
+    return code;
+  }
   void solve_carried() {
     const int n = static_cast<int>(f.size());
     thomas_reference_carried(n, A.data(), B.data(), C.data(), D.data(), X.data(), Y.data(), f.data());
@@ -80,30 +93,55 @@
   return thread_seconds() - start;
 }
 
-// CPU ns per point of the step and of the reference, each the least of
-// several rounds that alternate between them. Also: the step against the
-// reference with its rows carried in registers ("x_carried"), and the share
-// of the time-quantities line, a file opened, appended to and closed at
-// every step ("line_ns_pt", "x_ref_no_line": the step without it).
+// Calls in one batch: enough to pass over about two million points.
+int batch_repetitions(int points) { return std::max(1, (1 << 21) / points); }
+
+// The factor from the seconds of such a batch to ns per point.
+double batch_scale(int points) { return 1e9 / (static_cast<double>(batch_repetitions(points)) * points); }
+
+// Seconds of each work's batch, the least of several rounds. Every round runs
+// one batch of each work in turn, in the order of the arguments.
+template <class... Work>
+std::array<double, sizeof...(Work)> least_batch_seconds(int points, Work&... work) {
+  const int repetitions = batch_repetitions(points);
+  std::array<double, sizeof...(Work)> best;
+  best.fill(1e300);
+  for (int round = 0; round < 7; ++round) {
+    std::size_t next = 0;
+    ((best[next] = std::min(best[next], batch_seconds(work, repetitions)), ++next), ...);
+  }
+  return best;
+}
+
+// The counters that steps and solves share, from the least batch seconds:
+// CPU ns per point of the work and of the reference, the work over the
+// reference, and over the reference with its rows carried in registers
+// ("x_carried").
+void report_ratios(benchmark::State& state, int points, double work, double reference, double carried) {
+  const double scale = batch_scale(points);
+  state.counters["ns_pt"] = work * scale;
+  state.counters["ref_ns_pt"] = reference * scale;
+  state.counters["x_ref"] = work / reference;
+  state.counters["x_carried"] = work / carried;
+}
+
+// The step against the reference. Also: the core's solve of a system of the
+// same size ("solve_ns_pt", "x_solve": the step over it), and the share of
+// the time-quantities line, a file opened, appended to and closed at every
+// step ("line_ns_pt", "x_ref_no_line": the step without it).
 void report_against_reference(benchmark::State& state, wavefunction& psi, int points) {
   reference_system reference(points + 1);
   auto solve = [&] { reference.solve(); };
   auto solve_carried = [&] { reference.solve_carried(); };
   auto step = [&] { benchmark::DoNotOptimize(psi.step_forward()); };
   auto line = [&] { psi.write_timed_line(); };
-  const int repetitions = std::max(1, (1 << 21) / points);
-  double best_reference = 1e300, best_carried = 1e300, best_step = 1e300, best_line = 1e300;
-  for (int round = 0; round < 7; ++round) {
-    best_reference = std::min(best_reference, batch_seconds(solve, repetitions));
-    best_carried = std::min(best_carried, batch_seconds(solve_carried, repetitions));
-    best_step = std::min(best_step, batch_seconds(step, repetitions));
-    best_line = std::min(best_line, batch_seconds(line, repetitions));
-  }
-  const double scale = 1e9 / (static_cast<double>(repetitions) * points);
-  state.counters["ns_pt"] = best_step * scale;
-  state.counters["ref_ns_pt"] = best_reference * scale;
-  state.counters["x_ref"] = best_step / best_reference;
-  state.counters["x_carried"] = best_step / best_carried;
+  auto solve_core = [&] { benchmark::DoNotOptimize(reference.solve_core()); };
+  const auto [best_reference, best_carried, best_step, best_line, best_core] =
+      least_batch_seconds(points, solve, solve_carried, step, line, solve_core);
+  report_ratios(state, points, best_step, best_reference, best_carried);
+  const double scale = batch_scale(points);
+  state.counters["solve_ns_pt"] = best_core * scale;
+  state.counters["x_solve"] = best_step / best_core;
   state.counters["line_ns_pt"] = best_line * scale;
   state.counters["x_ref_no_line"] = (best_step - best_line) / best_reference;
 }
@@ -142,6 +180,17 @@
 void BM_StepForward_pA_k(benchmark::State& state) { run_steps(state, {.gauge = 1, .k = 0.05}); }
 BENCHMARK(BM_StepForward_pA_k)->Arg(4096);
 
+// The core's solve against the reference on the same system.
+void report_solve_against_reference(benchmark::State& state, reference_system& reference) {
+  const int n = static_cast<int>(reference.f.size());
+  auto solve = [&] { reference.solve(); };
+  auto solve_carried = [&] { reference.solve_carried(); };
+  auto solve_core = [&] { benchmark::DoNotOptimize(reference.solve_core()); };
+  const auto [best_reference, best_carried, best_core] =
+      least_batch_seconds(n, solve, solve_carried, solve_core);
+  report_ratios(state, n, best_core, best_reference, best_carried);
+}
+
 void BM_ThomasReference(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   reference_system reference(n);
@@ -152,13 +201,14 @@
 
 void BM_SolveTridiagonal(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  std::vector<complex> A(n, {-0.5, 0.1}), B(n, {3, 0.2}), C(n, {-0.5, -0.1}), D(n, {1, 0}), f(n);
-  A[n - 1] = 0;
-  C[1] = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(solve_tridiagonal(n, A.data(), B.data(), C.data(), D.data(), f.data(), 2));
-    benchmark::ClobberMemory();
-  }
+  reference_system reference(n);
+  // Once untimed: a failed solve returns early and would look fast.
+  if (reference.solve_core() != tridiagonal_solved) {
+    state.SkipWithError("tridiagonal solve failed");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(reference.solve_core());
+  report_solve_against_reference(state, reference);
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_SolveTridiagonal)->RangeMultiplier(4)->Range(1024, 65536)->Complexity(benchmark::oN);
